The dispatch checks of the local road tables are harder to read than they need to be. A table pair and its fixture rows are matched by position across two lists, so the check silently relies on both having the same order. Four features also repeat the same forwarding code for the composite-key error text. Please simplify both without changing what is checked or any expected text.

For each state and action, the present check searches `road.pairs` for the table entry. When it finds one, it needs that entry's fixture rows, and it gets them by turning the iterator back into an index with `pair - road.pairs.begin()`, casting it to `std::size_t` and calling `allRows.at`. This is only right while `allRows` holds one element per pair in table order. That is probably what `fixtureRows` produces, but nothing at this point says so. If the order ever differed, the answers of one pair would be compared with the mapper of another, and the failure would point at the dispatch instead of the lookup.

Each `PairRows` already carries a pointer to its own `LocalRoadPair`, so one search over `allRows` finds both. The element found gives the text through `rows->pair->text`, and `answeredRows(*rows)` takes it directly. For a table whose matching entry is the third one, the present lines find it in `road.pairs`, compute index 2 and read `allRows.at(2)`. The new lines stop at the `PairRows` whose pair has that state and action, with no index involved. I could keep the index and state the ordering in a comment, but then the assumption would remain for no benefit.

The second repetition is in the expected error texts. The QR, scan code, link shortener and analytics calls each wrap `compositeKeyText` in a lambda that only forwards `s` and `a` after a fixed prefix. The prefix is the only thing that varies, so I let `compositeKeyText` take just the prefix and return the callable that `checkDispatch` expects. With the prefix "MapperError", state "s" and action "a", the text today is "MapperError: missingRequiredField (Unsupported composite key: s-a)". The returned callable builds the same string from the same pieces. A table of features would go further, but each call has its own state, action and error types as template arguments, so the calls themselves have to stay separate.

Lifetimes need a look in both places. The returned lambda captures a `std::string_view`, which is safe because every prefix passed is a string literal. The pointers in `PairRows` refer into `road.pairs`, and `road` is bound to a temporary that lives until the `checkDispatch` call ends, so dereferencing them inside the loop is fine. The dispatch lambdas stay as they are: passing the functions directly would depend on none of them being overloaded, which still has to be checked and is not needed here.

No new test is called for, since this code is itself the check. What must survive is its strictness. The comparison of `resolved` with `road.pairs.size()` stays, so if `allRows` lacked an entry the count would fall short and the check would fail. The four prefixes also have to stay exactly as they are, including "MapperError" for the link shortener, which shares that prefix with the QR feature.

@@ -270,14 +270,14 @@
   for (State state : allCases<State>()) {
     for (Action action : allCases<Action>()) {
       SCOPED_TRACE(std::string(rawValue(state)) + " " + std::string(rawValue(action)));
-      const auto pair = std::find_if(road.pairs.begin(), road.pairs.end(), [&](const LocalRoadPair& p) {
-        return p.state == rawValue(state) && p.action == rawValue(action);
+      const auto rows = std::find_if(allRows.begin(), allRows.end(), [&](const PairRows& r) {
+        return r.pair->state == rawValue(state) && r.pair->action == rawValue(action);
       });
-      if (pair != road.pairs.end()) {
+      if (rows != allRows.end()) {
         const auto binding = dispatch(state, action);
-        EXPECT_EQ(binding.query, pair->text);
+        EXPECT_EQ(binding.query, rows->pair->text);
         // The binding's mapper is the pair's: it answers alike on a row.
-        const auto answered = answeredRows(allRows.at(static_cast<std::size_t>(pair - road.pairs.begin())));
+        const auto answered = answeredRows(*rows);
         if (answered.empty()) {
           ADD_FAILURE() << "no fixture row answers";
         } else {
@@ -298,24 +298,28 @@
   EXPECT_EQ(resolved, road.pairs.size());
 }
 
-std::string compositeKeyText(std::string_view prefix, std::string_view state, std::string_view action) {
-  return std::string(prefix) + ": missingRequiredField (Unsupported composite key: " + std::string(state) + "-" +
-         std::string(action) + ")";
+// The expected text of a dispatch error that names the pair by its composite
+// key, for the error type whose text starts with `prefix` (a string literal).
+auto compositeKeyText(std::string_view prefix) {
+  return [prefix](std::string_view state, std::string_view action) {
+    return std::string(prefix) + ": missingRequiredField (Unsupported composite key: " + std::string(state) + "-" +
+           std::string(action) + ")";
+  };
 }
 
 TEST(LocalRoadTables, EveryPairResolvesAndEveryOtherPairFails) {
   checkDispatch<QRCodeWidgetState, QRActionKey, MapperError>(
       detail::qrLocalRoad(), [](auto s, auto a) { return getSQLQueryAndMapper(s, a); },
-      [](auto s, auto a) { return compositeKeyText("MapperError", s, a); });
+      compositeKeyText("MapperError"));
   checkDispatch<ScanCodeWidgetState, ScanCodeActionKey, ScanCodeMapperError>(
       detail::scanCodeLocalRoad(), [](auto s, auto a) { return getScanCodeSQLQueryAndMapper(s, a); },
-      [](auto s, auto a) { return compositeKeyText("ScanCodeMapperError", s, a); });
+      compositeKeyText("ScanCodeMapperError"));
   checkDispatch<LinkShortenerWidgetState, LinkShortenerActionKey, LinkShortenerMapperError>(
       detail::linkShortenerLocalRoad(), [](auto s, auto a) { return getLinkShortenerSQLQueryAndMapper(s, a); },
-      [](auto s, auto a) { return compositeKeyText("MapperError", s, a); });
+      compositeKeyText("MapperError"));
   checkDispatch<AnalyticsWidgetState, AnalyticsActionKey, AnalyticsMapperError>(
       detail::analyticsLocalRoad(), [](auto s, auto a) { return getAnalyticsSQLQueryAndMapper(s, a); },
-      [](auto s, auto a) { return compositeKeyText("AnalyticsMapperError", s, a); });
+      compositeKeyText("AnalyticsMapperError"));
   checkDispatch<AiWriterWidgetState, AiWriterActionKey, AiWriterMapperError>(
       detail::aiWriterLocalRoad(), [](auto s, auto a) { return getAiWriterSQLQueryAndMapper(s, a); },
       [](auto s, auto a) {
